A shared library whose section headers have been stripped always gets the answer false from the export check, even when it exports the function asked for. The dynamic loader does not need section headers, so such a library loads and works, yet the service treats it as no module. The check should answer for such a library from the information the loader itself uses, still without loading it. Files that have section headers must get the answers they get today, and a file whose tables are malformed or do not fit must still answer false.

The cause sits in `usable_header`. Besides the ELF identification and the `ET_DYN` type, it demands `e_shoff != 0`, `e_shnum != 0` and an `e_shentsize` equal to `sizeof(section_t)`. A library that has been stripped of its section headers carries zero in the first two fields, so `elf_exports_function` returns false right after reading the header and never looks for a symbol.

That answer is wrong for the question being asked. Section headers serve linkers and debuggers. The dynamic loader works from the program headers and the dynamic segment, and it finds functions in such a library without trouble. The module policy calls `file_exports_function` with `C_GetFunctionList` and acts when the answer is false, so a working module stripped this way is probably turned away there.

I want the section route to stay the first choice wherever section headers exist, and to read the loader's tables only when there are none. Switching every file to the dynamic segment would be closer to what the loader does, but it could change the answer for files that are judged by their sections today. That is a larger behavioural change than this problem calls for.

The condition for the second route is that `e_shoff` and `e_shnum` are both zero. If only one of them is zero, the header contradicts itself, and such a file stays refused. The remaining section checks move out of `usable_header` into `elf_exports_function`: a zero `e_shoff` or a wrong `e_shentsize` answers false there, and a zero `e_shnum` is refused by the shared reading helper.

That helper is `read_entries`, which generalises `read_sections` to any entry type, because program headers, dynamic entries and hash words all need the same read and `memcpy`. It refuses a count of zero, so `memcpy` is never handed the null pointer of an empty vector. It goes through `read_table`, which now takes an offset and a size instead of a section. This puts section headers under `table_limit` as well, but 65535 entries of 64 bytes come to about 4 MiB, far below the 64 MiB limit, so no section table is newly refused.

The dynamic segment gives addresses, not file offsets, so each one has to be translated. `file_offset` looks for a `PT_LOAD` segment that contains the whole range within its `p_filesz`, using `fits` so that the comparison cannot wrap. Bytes that exist only in memory, beyond `p_filesz`, are not in the file and therefore do not count. The sum of `p_offset` and the distance into the segment could wrap for a hostile header, but the result is only handed to the reader, which by its contract refuses a range the file does not hold.

A missing dynamic entry needs care. `dynamic_value` returns 0 for a tag that is absent, and address 0 usually falls inside the first loaded segment, where the ELF header lies. Without a guard, a file lacking `DT_STRTAB` would have its own header read as a string table. `file_offset` therefore refuses address 0, which covers the symbol table, the string table and the GNU hash table in one place.

The awkward part is the length of the symbol table, since the dynamic segment does not state it. Assuming that the string table directly follows the symbol table is a common shortcut, but nothing in the format guarantees that order. The hash tables do tell the length. `DT_HASH` holds the chain count as its second word, and that count equals the number of symbols. I read it as `Elf_Symndx` because a few platforms use 64-bit words there.

Many libraries carry only `DT_GNU_HASH`, so that has to work too. Its buckets hold the first symbol index of each chain, and the low bit of a chain word marks the end of a chain. Starting at the highest bucket and walking to that mark reaches the last hashed symbol. If the highest bucket is below the table's first hashed index, the library exports nothing through the table and the answer is false.

The walk reads one word at a time. Real chains are short, so this costs a handful of small reads, and reading the rest of the segment at once could pull in megabytes for nothing. A crafted file could omit the end mark, so the walk stops with false once the index reaches `symbol_limit`, the number of symbols that fit in `table_limit`. The count from `DT_HASH` is held to the same limit, which also keeps its product with the symbol size from overflowing.

As an example, take a 64-bit library with `e_shoff` 0 and `e_shnum` 0 whose GNU hash table has first index 5, buckets 5, 0 and 7, and chain words for symbols 5 to 8 that are even, odd, even and odd. Today the `e_shoff` test fails and the answer is false. With the new lines the walk starts at 7, finds an even word, goes on to 8, finds an odd word and gives a count of 9. The symbol table is then 9 times 24, or 216 bytes.

If `DT_SYMTAB` is 0x3b0 and the first loaded segment starts at address 0 and offset 0 with `p_filesz` 0x1000, those 216 bytes lie at file offset 0x3b0 and fit. If one of these symbols is a suitable definition of `C_GetFunctionList`, the answer becomes true. Had the segment held only 0x400 bytes, just 80 would remain after 0x3b0, so `file_offset` would fail and the answer would be false.

The comparison itself does not need a second version. Both routes end in `table_defines`, so what counts as an exported function is decided by the same code whichever way the tables were found. `DT_SYMENT` must equal `sizeof(symbol_t)`, since `segments_define` sizes the symbol table with that entry size. The comment at the top of the file describes only the section route, so it has to mention the other one.

Tests should build an image with program headers and a dynamic segment but no section headers, and expect true once with `DT_HASH` and once with only `DT_GNU_HASH`. Negative cases should cover an absent string table entry, a symbol table running past its segment, a chain without an end mark, and a header where only `e_shoff` is zero. The fuzzer's property, that a file answering true still does so when it is longer, should hold as well, because none of the new lookups depends on the file's total size except through reads that fail.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an ELF shared object exports a function of a given name without loading it.
  * elf_exports_function reads through an elf_reader_t callback: the header, then the whole section
- * header table, then each dynamic symbol section with the string table it links to, and it answers
- * false on any short read or malformed field. file_exports_function feeds it from an open file,
+ * header table, then each dynamic symbol section with the string table it links to. A file without
+ * section headers is read as the dynamic loader reads it: the program headers, then the tables that
+ * the dynamic segment names. Any short read or malformed field answers false.
+ * file_exports_function feeds it from an open file,
  * with bounds checked against the file's size; memory_elf_reader feeds it from a string. Only
  * objects of the running process's own class and byte order are accepted.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,8 @@
 using header_t = ElfW(Ehdr);
 using section_t = ElfW(Shdr);
 using symbol_t = ElfW(Sym);
+using segment_t = ElfW(Phdr);
+using dynamic_t = ElfW(Dyn);
 
 #if __BYTE_ORDER == __LITTLE_ENDIAN
 constexpr unsigned char native_data = ELFDATA2LSB;
@@ -35,6 +40,8 @@
 
 // A symbol or string table larger than this is no module's: refused rather than read.
 constexpr std::uint64_t table_limit = 64u << 20;
+// The number of symbols that fit in such a table.
+constexpr std::uint64_t symbol_limit = table_limit / sizeof(symbol_t);
 
 // Short reads fail; the bytes are copied with memcpy, which needs no alignment.
 template <typename T>
@@ -47,32 +54,30 @@
     return true;
 }
 
-// A shared object of the service's own class and byte order, with section headers it can read.
+// A shared object of the service's own class and byte order.
 bool usable_header(const header_t& header)
 {
     const unsigned char* ident = header.e_ident;
     return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == native_class &&
-           ident[EI_DATA] == native_data && ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
-           header.e_shoff != 0 && header.e_shnum != 0 && header.e_shentsize == sizeof(section_t);
-}
-
-bool read_sections(const elf_reader_t& read, const header_t& header, std::vector<section_t>& sections)
+           ident[EI_DATA] == native_data && ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN;
+}
+
+bool read_table(const elf_reader_t& read, std::uint64_t offset, std::uint64_t size, std::string& table)
+{
+    return size <= table_limit && read(offset, size, table) && table.size() == size;
+}
+
+// Reads `count` entries at `offset`; none at all is a failure. Counts are 32-bit at most or come
+// from dividing a size, so the 64-bit product cannot overflow.
+template <typename T>
+bool read_entries(const elf_reader_t& read, std::uint64_t offset, std::uint64_t count, std::vector<T>& entries)
 {
     std::string bytes;
-    // At most 65535 headers times the entry size, so the 64-bit product cannot overflow.
-    std::uint64_t size = std::uint64_t{header.e_shnum} * sizeof(section_t);
-    if (!read(header.e_shoff, size, bytes) || bytes.size() != size)
-        return false;
-    sections.resize(header.e_shnum);
-    std::memcpy(sections.data(), bytes.data(), size);
+    if (count == 0 || !read_table(read, offset, count * sizeof(T), bytes))
+        return false;
+    entries.resize(static_cast<std::size_t>(count));
+    std::memcpy(entries.data(), bytes.data(), bytes.size());
     return true;
-}
-
-bool read_table(const elf_reader_t& read, const section_t& section, std::string& table)
-{
-    if (section.sh_size > table_limit)
-        return false;
-    return read(section.sh_offset, section.sh_size, table) && table.size() == section.sh_size;
 }
 
 // The name at `offset` of a string table, which must end inside the table.
@@ -116,8 +121,8 @@
     if (strtab.sh_type != SHT_STRTAB)
         return false;
     std::string symbols, strings;
-    return read_table(read, dynsym, symbols) && read_table(read, strtab, strings) &&
-           table_defines(symbols, strings, name);
+    return read_table(read, dynsym.sh_offset, dynsym.sh_size, symbols) &&
+           read_table(read, strtab.sh_offset, strtab.sh_size, strings) && table_defines(symbols, strings, name);
 }
 
 // A descriptor closed when the scope ends.
@@ -153,13 +158,119 @@
     return offset <= total && size <= total - offset;
 }
 
+// The file offset of the `size` bytes loaded at `address`, which one segment must hold whole.
+// Address 0 is what dynamic_value gives for a missing entry, and is refused.
+bool file_offset(const std::vector<segment_t>& segments, std::uint64_t address, std::uint64_t size,
+                 std::uint64_t& offset)
+{
+    for (const segment_t& segment : segments) {
+        if (address == 0 || segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const std::uint64_t within = address - segment.p_vaddr;
+        if (!fits(within, size, segment.p_filesz))
+            continue;
+        offset = segment.p_offset + within;
+        return true;
+    }
+    return false;
+}
+
+template <typename T>
+bool read_mapped(const elf_reader_t& read, const std::vector<segment_t>& segments, std::uint64_t address,
+                 std::uint64_t count, std::vector<T>& entries)
+{
+    std::uint64_t offset = 0;
+    return file_offset(segments, address, count * sizeof(T), offset) && read_entries(read, offset, count, entries);
+}
+
+bool read_dynamic(const elf_reader_t& read, const std::vector<segment_t>& segments, std::vector<dynamic_t>& entries)
+{
+    for (const segment_t& segment : segments)
+        if (segment.p_type == PT_DYNAMIC)
+            return read_mapped(read, segments, segment.p_vaddr, segment.p_filesz / sizeof(dynamic_t), entries);
+    return false;
+}
+
+// The value of the first entry with this tag, or 0; DT_NULL ends the entries.
+std::uint64_t dynamic_value(const std::vector<dynamic_t>& entries, std::int64_t tag)
+{
+    for (const dynamic_t& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+// The dynamic segment does not give the symbol table's length; its hash tables do. `count` is at
+// most symbol_limit on success.
+bool count_symbols(const elf_reader_t& read, const std::vector<segment_t>& segments,
+                   const std::vector<dynamic_t>& entries, std::uint64_t& count)
+{
+    if (const std::uint64_t hash = dynamic_value(entries, DT_HASH)) {
+        // The bucket count, then the chain count, which equals the number of symbols.
+        std::vector<Elf_Symndx> words;
+        if (!read_mapped(read, segments, hash, 2, words))
+            return false;
+        count = words[1];
+        return count <= symbol_limit;
+    }
+    // Four words (bucket count, first hashed symbol, filter size, filter shift), then the filter,
+    // the buckets and one chain word for each hashed symbol.
+    const std::uint64_t table = dynamic_value(entries, DT_GNU_HASH);
+    std::vector<std::uint32_t> head, buckets, chain;
+    if (!read_mapped(read, segments, table, 4, head))
+        return false;
+    const std::uint64_t buckets_at = table + 4 * sizeof(std::uint32_t) + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    if (!read_mapped(read, segments, buckets_at, head[0], buckets))
+        return false;
+    const std::uint64_t chains_at = buckets_at + buckets.size() * sizeof(std::uint32_t);
+    // The highest bucket starts the last chain; the low bit of a chain word marks the chain's end.
+    count = *std::max_element(buckets.begin(), buckets.end());
+    if (count < head[1])
+        return false;
+    do {
+        const std::uint64_t at = chains_at + (count - head[1]) * sizeof(std::uint32_t);
+        if (count >= symbol_limit || !read_mapped(read, segments, at, 1, chain))
+            return false;
+        ++count;
+    } while ((chain[0] & 1) == 0);
+    return true;
+}
+
+// The route for a file without section headers, by the tables the dynamic loader uses.
+bool segments_define(const elf_reader_t& read, const header_t& header, const char* name)
+{
+    std::vector<segment_t> segments;
+    std::vector<dynamic_t> entries;
+    std::uint64_t count = 0, symbols_at = 0, strings_at = 0;
+    if (header.e_phentsize != sizeof(segment_t) || !read_entries(read, header.e_phoff, header.e_phnum, segments) ||
+        !read_dynamic(read, segments, entries) || dynamic_value(entries, DT_SYMENT) != sizeof(symbol_t) ||
+        !count_symbols(read, segments, entries, count))
+        return false;
+    const std::uint64_t symbols_size = count * sizeof(symbol_t);
+    const std::uint64_t strings_size = dynamic_value(entries, DT_STRSZ);
+    std::string symbols, strings;
+    return file_offset(segments, dynamic_value(entries, DT_SYMTAB), symbols_size, symbols_at) &&
+           file_offset(segments, dynamic_value(entries, DT_STRTAB), strings_size, strings_at) &&
+           read_table(read, symbols_at, symbols_size, symbols) &&
+           read_table(read, strings_at, strings_size, strings) && table_defines(symbols, strings, name);
+}
+
 }  // namespace
 
 bool elf_exports_function(const elf_reader_t& read, const char* name)
 {
     header_t header;
+    if (!read_struct(read, 0, header) || !usable_header(header))
+        return false;
+    // Stripped of its section headers, a library still loads; only one field at zero is malformed.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        return segments_define(read, header, name);
     std::vector<section_t> sections;
-    if (!read_struct(read, 0, header) || !usable_header(header) || !read_sections(read, header, sections))
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(section_t) ||
+        !read_entries(read, header.e_shoff, header.e_shnum, sections))
         return false;
     for (const section_t& section : sections)
         if (section.sh_type == SHT_DYNSYM && section_defines(read, sections, section, name))
